The store tests open the buying panel with a balance of exactly one pack's price, but they stop before anything is bought. Nothing checks the panel when one pack is the most that can be had, whether the balance or a promo pack's daily number sets that limit. Please cover both cases, for pack 2 at 1,000 coins and for promo pack 22. Plus and minus should both refuse, give their reason and look disabled. Buying should then deliver exactly one pack, after which pack 2 is refused for lack of coins and pack 22 is sold out.

The balance test sets 1,000 coins, taps pack 2 and finds PackBuyPanel open with a count of 1 and a price of 1,000. Its last check is that the balance is still 1,000, with the message that opening the panel takes nothing. So the test proves that the exact price opens the panel, but not that the exact price buys a pack. An off-by-one in the purchase itself, such as demanding more coins than the price, would pass unnoticed.

The promo test has a similar gap. It ends when pack 21, already sold out, answers a tap with a warning. The pack whose daily number is 1 is pack 22, and no purchase of it is tried. A limit of one is a special state of the panel, because the starting count is the lowest and the highest count at the same time. Both buttons have to refuse at once, whereas at a limit of two one of them can always move the count.

I want the same question asked for both causes of that limit, so I write one helper, ExpectOneIsTheLimit, which works on the open panel. It takes the reason that the plus button should give, since this is the only thing that differs: NO_COINS_FOR_MORE for the balance and NO_PROMO_LEFT for the daily number. The minus button always answers with AT_LEAST_ONE. Writing the taps out in both tests would repeat the same checks and make it easy for the two copies to drift apart.

After each tap the helper waits 0.3 seconds, the same wait that the tests use after their other taps. It then reads the count, the hint and the opacity of both buttons. Reading both buttons after every tap matters, because a refused minus must not make plus look usable again. I check the opacity only after a tap, not at the moment the panel opens. The panel probably fades the buttons on opening as well, but I have not confirmed that, so I leave it out.

For pack 2 with 1,000 coins, the present lines end at a count of 1 and a balance of 1,000. With the new lines, plus leaves the count at 1 because two packs would cost 2,000, and minus leaves it at 1 because a purchase is at least one pack. The buy button then closes the panel, the balance becomes 1,000 - 1,000 = 0 and the pack's Count is 1. One more tap on the same entry brings up WarningPanel, since 0 coins do not cover 1,000. The test name promises only the refusal one coin short, so I extend it to name the purchase too.

For pack 22, the present lines never get as far as a purchase. The new lines close the warning left by pack 21, put the balance back to 100,000 and open the panel. Plus is refused with NO_PROMO_LEFT at a count of 1. After buying, Count is 1, the promo entry's number reads 0 and its soldOut part is shown. Pack 20 is checked beside it and must not be marked as sold out, so a mark that spreads to the whole list would be caught.

Putting the balance back is deliberate. The earlier purchase in that test has spent coins, and if the remainder could not pay for a second pack 22, the refusal might name the coins instead of the daily number. With 100,000 coins, only one cause is left. The warning has to be closed first for a similar reason, because the list of open panels is compared as a whole and must hold PackBuyPanel alone.

I read the bought packs from Data.Pack(...).Count and not from a badge in the owned list. I would have to check first whether an owned entry with a single copy shows a badge at all, and the stored count answers the question directly. The existing checks in both tests stay as they are, and the new ones follow after them, so what those tests pin down today is still pinned down.

@@ -58,6 +58,26 @@
     return { min.X, min.Y, max.X - min.X, max.Y - min.Y };
 }
 
+// Checks the open buying panel when one pack is the most that can be bought: neither button moves
+// the count, each says why, and both look disabled. What stops the plus button is the caller's to
+// say, the balance or the daily number.
+void ExpectOneIsTheLimit(PackScreenWorld& world, const char* plusRefusal)
+{
+    struct Case {
+        const char* button;
+        const char* hint;
+    };
+    for (const Case& c : { Case { "_plusButton", plusRefusal }, Case { "_minusButton", PackBuyPanel::AT_LEAST_ONE } }) {
+        world.Tap(std::string("PackBuyPanel/") + c.button);
+        world.Wait(0.3);
+        EXPECT_EQ(world.TextAt("PackBuyPanel/_packCountText"), "1") << "after " << c.button;
+        EXPECT_EQ(world.TextAt("PackBuyPanel/howMany"), c.hint) << "after " << c.button;
+        for (const char* button : { "_minusButton", "_plusButton" })
+            EXPECT_FLOAT_EQ(world.At(std::string("PackBuyPanel/") + button).Opacity(), PackBuyPanel::DISABLED_OPACITY)
+                << button << " after " << c.button;
+    }
+}
+
 TEST(PackStoreScreenTest, TheListsInCostOrderWithTheirBadgesAndPrices)
 {
     // The store has already been started by the constructor, so the packs inserted next show up
@@ -181,7 +201,7 @@
     }
 }
 
-TEST(PackStoreScreenTest, ABalanceOneCoinShortIsRefused)
+TEST(PackStoreScreenTest, ABalanceOneCoinShortIsRefusedAndTheExactPriceBuysOnePack)
 {
     PackScreenWorld world;
     // Pack 2 costs 1,000, so 999 and 1,000 are the two sides of the limit: one coin short is
@@ -202,6 +222,17 @@
     EXPECT_EQ(world.TextAt("PackBuyPanel/_packCountText"), "1");
     EXPECT_EQ(world.TextAt("PackBuyPanel/_buyButton/_buyText"), "1,000 <sprite=0>");
     EXPECT_EQ(world.Data.Game->Coins(), 1000) << "opening the panel takes nothing";
+
+    // The exact price pays for one pack and leaves nothing for another.
+    ExpectOneIsTheLimit(world, PackBuyPanel::NO_COINS_FOR_MORE);
+    world.Tap("PackBuyPanel/_buyButton");
+    world.Wait(0.3);
+    EXPECT_TRUE(world.Panels().empty());
+    EXPECT_EQ(world.Data.Game->Coins(), 0);
+    EXPECT_EQ(world.Data.Pack("2").Count, 1);
+    world.Tap(world.Entry(FOR_SALE, "2") + "/_button");
+    world.Wait(0.3);
+    EXPECT_EQ(world.Panels(), Strings { "WarningPanel" });
 }
 
 TEST(PackBuyPanelTest, TheCountStopsAtWhatTheBalanceAllowsAndThePacksArriveAtOnce)
@@ -308,6 +339,21 @@
     world.Wait(0.3);
     EXPECT_EQ(world.Panels(), Strings { "WarningPanel" });
     EXPECT_EQ(world.Warning(), "No more selected promo pack available!");
+    world.CloseWarning();
+
+    // Of pack 22 there is one a day. The balance is filled up again, so that the daily number
+    // alone refuses a second one.
+    world.Data.SetCoins(100000);
+    world.Tap(world.Entry(PROMO, "22") + "/_button");
+    world.Wait(0.3);
+    ASSERT_EQ(world.Panels(), Strings { "PackBuyPanel" });
+    ExpectOneIsTheLimit(world, PackBuyPanel::NO_PROMO_LEFT);
+    world.Tap("PackBuyPanel/_buyButton");
+    world.Wait(0.3);
+    EXPECT_EQ(world.Data.Pack("22").Count, 1);
+    EXPECT_EQ(world.TextAt(world.Entry(PROMO, "22") + "/_button/_packCount/_packCountText"), "0");
+    EXPECT_TRUE(world.Shown(world.Entry(PROMO, "22") + "/_button/soldOut"));
+    EXPECT_FALSE(world.Shown(world.Entry(PROMO, "20") + "/_button/soldOut"));
 }
 
 TEST(PackStoreScreenTest, TheAdvertisementPackOpensAfterAnAdvertisementWatchedToTheEnd)
